When one of the path rule checks in this fuzz target fails, the output names only the broken condition. The names that broke it have to be dug out of the raw fuzzer input, which is slow, most of all in code page 932, where a backslash byte may be half a character. A failure in the split, the kept system locations, the file-name order or the comparison of a row's names should also print the texts involved, in a form where bytes outside printable ASCII can be read exactly. What counts as a failure must not change.

The rules in this target are all stated with FUZZ_CHECK, which prints the source file, the line number and the text of the condition, and then aborts. That is enough to find the rule, but not to see why it broke. The condition text holds expressions such as folder.str() and shown, never their values. The values come from fuzzer bytes that pass through FuzzedDataProvider, so the saved input does not show at a glance which name, system directory or flag was in play. Whoever looks at a failure has to rerun it under a debugger or add temporary prints.

The checks that suffer most are those that compare names. CheckedSplit compares two parts of a path, the location checks compare kept text with lower-cased text, the order check compares neighbouring names, and the row checks compare a file and folder pair with what the rules give. In each of them the texts are already at hand where the check stands, so the information is simply dropped at the moment it is needed.

I want a variant of the check that takes the details as a second argument. FUZZ_CHECK itself belongs to a shared header, and other fuzz targets probably use it with one argument, so I leave it alone and define FUZZ_CHECK_SHOW here. It keeps the same first line of output and prints the details below it before aborting. Because it is a macro, the details expression sits inside the failing branch and is evaluated only when the condition is false. A plain function would build those strings on every call, and a fuzz target runs its checks far too often for that.

Printing the texts raw would not do. The names can hold control characters and any high byte, and a terminal would show them according to its own encoding, or not at all. QuotedBytes therefore puts the text in quotes and writes every byte outside 0x20 to 0x7E as its hexadecimal value in angle brackets. I avoid the usual backslash escapes on purpose: these are Windows paths, and either every separator would have to be doubled or an escape could be confused with a real backslash followed by an x. The quote and the '<' are written in hexadecimal too, so the output stays unambiguous: the name a<b appears as "a<3C>b".

Take a path in code page 932 with the bytes of C:\, then 81 5C, then .sys. The 5C after 81 is the second half of a character, so the right separator is the first backslash and the right folder is C:. Suppose SplitPath wrongly cut at the later 5C. Today the output is the location and the condition folder.str() == std::string(path.c_str(), separator), and nothing more. With the new check two lines follow: path: "C:\<81>\.sys" and split: file ".sys", folder "C:\<81>". The lead byte directly before the cut is then plain to see.

For the single-byte row check the useful facts are the reported name, the path it resolves to, whether that path exists, and both the expected and the shown cells. I name the expected value first, as SingleByteRowName(host, found ? path : name), which is the same choice between the same two calls as before. Whether the path exists goes into the label, found or not found. Suppose Foo.sys is reported, its resolved path does not exist, and the row wrongly shows foo.sys. The output then shows "Foo.sys" as reported, the resolved path as not found, and file "Foo.sys" against file "foo.sys" with their folders.

The double-byte branch has no single expected value, because a row may show either the name as received or a path that exists. Its message therefore gives the reported name, the split as received with its capitalised folder, and the shown cells. The two paths that are looked up are built from the shown cells, so printing them as well would add nothing.

The location checks print the text the host gave and the text the inventory kept. The expected value is the given text lower-cased with its first byte upper-cased, so it can be read off the given one. The order check prints the two neighbouring names in full rather than only their file parts, because a wrong order may well come from a wrong split.

The permutation check just above the order check keeps the plain form. A useful message there would have to list whole arrays, and that is a different kind of output from a few labelled lines.

No condition becomes weaker or stronger, so an input that passes today still passes, and one that aborts still aborts at the same rule. The one condition text that differs is the single-byte row check, which now reads shown == expected, with both sides printed beneath it. The details read the host and the inventory only after a rule has failed, so they cannot disturb a passing run. To verify the output, I would break a split or a row on purpose in a local build and read the message for a name with a lead byte.

@@ -11,7 +11,39 @@
 #include <algorithm>
 #include <vector>
 
+// FUZZ_CHECK that also prints details, whole lines of text, below the broken condition. They are put together
+// only when it is broken.
+#define FUZZ_CHECK_SHOW(condition, details)                                                                            \
+    do {                                                                                                               \
+        if (!(condition)) {                                                                                            \
+            std::fprintf(stderr, "%s:%d: check failed: %s\n%s", __FILE__, __LINE__, #condition, (details).c_str());    \
+            std::abort();                                                                                              \
+        }                                                                                                              \
+    } while (0)
+
 namespace {
+
+// A text for a failure message, in quotes. A byte outside printable ASCII, a quote and a '<' appear as their
+// value in hexadecimal, <81>, so that every backslash shown is a backslash byte of the text.
+std::string QuotedBytes(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (unsigned char c : text) {
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '<')
+            result += {'<', digits[c >> 4], digits[c & 15], '>'};
+        else
+            result += static_cast<char>(c);
+    }
+    return result + '"';
+}
+
+// One line of details: a text, or a file name with its folder.
+std::string Detail(const char* label, const std::string& text) {
+    return std::string("  ") + label + ": " + QuotedBytes(text) + "\n";
+}
+std::string Detail(const char* label, const RowName& name) {
+    return std::string("  ") + label + ": file " + QuotedBytes(name.file) + ", folder " + QuotedBytes(name.folder) + "\n";
+}
 
 std::string LowerWithCapital(SimHost& host, const std::string& text) {
     std::string result = Lower(host, text);
@@ -45,14 +77,15 @@
     SplitPath(path, folder, file);
     const char* backslash = MbsRChr(path.c_str(), '\\');
     const char* slash = MbsRChr(path.c_str(), '/');
+    const auto details = [&] { return Detail("path", path) + Detail("split", RowName{file.str(), folder.str()}); };
     if (!backslash && !slash) {
-        FUZZ_CHECK(folder == "???" && file.str() == path);
+        FUZZ_CHECK_SHOW(folder == "???" && file.str() == path, details());
     } else {
         const char* separator = backslash ? backslash : slash;
-        FUZZ_CHECK(folder.str() == std::string(path.c_str(), separator));
-        FUZZ_CHECK(file.str() == std::string(separator + 1));
-        FUZZ_CHECK(!MbsChr(file, '\\'));
-        if (!backslash) FUZZ_CHECK(!MbsChr(file, '/'));
+        FUZZ_CHECK_SHOW(folder.str() == std::string(path.c_str(), separator), details());
+        FUZZ_CHECK_SHOW(file.str() == std::string(separator + 1), details());
+        FUZZ_CHECK_SHOW(!MbsChr(file, '\\'), details());
+        if (!backslash) FUZZ_CHECK_SHOW(!MbsChr(file, '/'), details());
     }
     return {file.str(), folder.str()};
 }
@@ -86,9 +119,14 @@
         inventory.m_list.m_hWnd = host.CreateList();
         inventory.PrepareSystemLocations();
         if (singleByte) {
-            FUZZ_CHECK(inventory.m_strSystemDir.str() == LowerWithCapital(host, host.systemDirectory));
-            FUZZ_CHECK(inventory.m_strSystemRoot.str() == LowerWithCapital(host, host.environment["Systemroot"]));
-            FUZZ_CHECK(inventory.m_strSystemDrive.str() == LowerWithCapital(host, host.environment["SystemDrive"]));
+            FUZZ_CHECK_SHOW(inventory.m_strSystemDir.str() == LowerWithCapital(host, host.systemDirectory),
+                            Detail("given", host.systemDirectory) + Detail("kept", inventory.m_strSystemDir.str()));
+            FUZZ_CHECK_SHOW(inventory.m_strSystemRoot.str() == LowerWithCapital(host, host.environment["Systemroot"]),
+                            Detail("given", host.environment["Systemroot"]) +
+                                Detail("kept", inventory.m_strSystemRoot.str()));
+            FUZZ_CHECK_SHOW(inventory.m_strSystemDrive.str() == LowerWithCapital(host, host.environment["SystemDrive"]),
+                            Detail("given", host.environment["SystemDrive"]) +
+                                Detail("kept", inventory.m_strSystemDrive.str()));
         }
         for (size_t i = 0; i < names.size(); ++i) {
             if (!(exists[i] & 1)) continue;
@@ -104,8 +142,9 @@
             order.push_back(name.str());
         FUZZ_CHECK(std::is_permutation(order.begin(), order.end(), names.begin(), names.end()));
         for (size_t i = 1; i < sorted.size(); ++i)
-            FUZZ_CHECK(MbsICompare(CheckedSplit(sorted[i - 1].str()).file.c_str(),
-                                   CheckedSplit(sorted[i].str()).file.c_str()) <= 0);
+            FUZZ_CHECK_SHOW(MbsICompare(CheckedSplit(sorted[i - 1].str()).file.c_str(),
+                                        CheckedSplit(sorted[i].str()).file.c_str()) <= 0,
+                            Detail("earlier", sorted[i - 1].str()) + Detail("later", sorted[i].str()));
 
         CRowTable reported;
         for (const CString& name : sorted)
@@ -124,12 +163,16 @@
                 const std::string path = Resolved(host, name, process, inventory);
                 const bool found = host.wow64 ? Exists(host, inventory.NativePath(path))
                                               : host.existingPaths.count(SimHost::Fold(path)) > 0;
-                FUZZ_CHECK(shown == (found ? SingleByteRowName(host, path) : SingleByteRowName(host, name)));
+                const RowName expected = SingleByteRowName(host, found ? path : name);
+                FUZZ_CHECK_SHOW(shown == expected,
+                                Detail("reported", name) + Detail(found ? "found" : "not found", path) +
+                                    Detail("expected", expected) + Detail("shown", shown));
             } else if (!(shown == received)) {
                 // Then the row comes from a resolved path that exists; its folder's first byte was upper-cased.
                 const std::string path = shown.folder == "???" ? shown.file : shown.folder + "\\" + shown.file;
                 const std::string other = shown.folder + "/" + shown.file;
-                FUZZ_CHECK(Exists(host, inventory.NativePath(path)) || Exists(host, inventory.NativePath(other)));
+                FUZZ_CHECK_SHOW(Exists(host, inventory.NativePath(path)) || Exists(host, inventory.NativePath(other)),
+                                Detail("reported", name) + Detail("as received", received) + Detail("shown", shown));
             }
         }
     }
